The rule that decides when a required member counts as missing, together with its "missing field" text, is written out separately for open requests and for fit-height requests. State it once, so the two readers cannot drift apart. Results and error texts must stay the same.

Both readers make the same distinction. A null slot means the member is missing, unless the input is an object that really holds the key. In that case the null was given explicitly and should fail later as a wrong type. The condition on `is_null`, `is_object` and `contains` is written out in the loop over `required` and again for `height`. The message is also built twice, once from `key` and once as a fixed literal. The comment in the fit-height reader even says it follows the same rule as open requests, but nothing enforces that. If someone adjusts one condition or one text, the other silently keeps the old behaviour.

I put the rule and the message into one local function, `missing_field`, next to `wrong_type`, which already plays that part for type errors. It returns an optional string: empty when the member is there, otherwise the finished message. A plain predicate would be a little shorter, but each reader would still have to spell the message, so half of the duplication would remain. I leave `members` alone, because the popup records call it too, and a check for required keys there could change what that code gets.

Take fit-height inputs as examples. `{"height":null}` is an object that contains the key, so today's condition is false and the number check answers "height: invalid type: null, expected a number". With `missing_field` the slot is null but the key is held, so the function returns `std::nullopt` and the same type error follows. For `[null,1,2]` the input is not an object, so both the present condition and the new function give "missing field `height`". `{"minWidth":1}` gives that text too, since the key is absent.

The loop still goes through `required` in its order and returns at the first missing member, so the member that gets reported does not change. No signature changes, so the window commands that pass `args["req"]` to either reader need nothing. Tests should pin down three cases for each reader: an absent key, an explicit null in an object and a null in an array, with the exact error text each time. The object null matters most, because it is the case that a simplified condition would get wrong.

@@ -34,6 +34,15 @@
   if (name.value() == "ltr") return UiDir::ltr;
   if (name.value() == "rtl") return UiDir::rtl;
   return common::err("unknown variant `" + name.value() + "`, expected `ltr` or `rtl`");
+}
+
+// The error for a required member that is missing from v, or none. A null slot counts as missing
+// unless the object really holds the key: {"title":null} passes here and fails later as a wrong
+// type, whereas an array with null in that slot gives "missing field `title`".
+std::optional<std::string> missing_field(const nlohmann::json& v, const nlohmann::json& slot,
+                                         const char* key) {
+  if (!slot.is_null() || (v.is_object() && v.contains(key))) return std::nullopt;
+  return std::string("missing field `") + key + "`";
 }
 
 std::string wrong_type(const char* key, const nlohmann::json& v, const char* expected) {
@@ -101,12 +110,7 @@
   const std::array<std::pair<std::size_t, const char*>, 4> required = {
       {{0, "role"}, {2, "title"}, {3, "focus"}, {5, "uiDir"}}};
   for (const auto& [i, key] : required) {
-    // A null slot counts as missing unless the object really holds the key. {"title":null}
-    // therefore passes here and fails later as a wrong type, whereas an array with null in slot 2
-    // reports "missing field `title`".
-    if (m[i].is_null() && !(v.is_object() && v.contains(key))) {
-      return common::err(std::string("missing field `") + key + "`");
-    }
+    if (auto missing = missing_field(v, m[i], key)) return common::err(*missing);
   }
   WindowOpenRequest req;
   auto role = read_role(m[0]);
@@ -161,11 +165,7 @@
   auto got = members(v, "FitHeight", {"height", "minWidth", "maxWidth"});
   if (!got) return common::err(got.error());
   const auto& m = got.value();
-  // The same rule as for open requests: an explicit null in an object goes on to the type error, a
-  // null in an array counts as missing.
-  if (m[0].is_null() && !(v.is_object() && v.contains("height"))) {
-    return common::err(std::string("missing field `height`"));
-  }
+  if (auto missing = missing_field(v, m[0], "height")) return common::err(*missing);
   if (!m[0].is_number()) return common::err(wrong_type("height", m[0], "a number"));
   FitHeight fit{m[0].get<double>(), std::nullopt, std::nullopt};
   // The pointers aim into the local fit, so the loop fills its limits in place before it is
